With Num Lock off, the numeric keypad is dead in controls: pressing 7 or 4 there sends the modifier state but no key, so Home, Left and the rest of the keypad's navigation layer cannot be used. Make the keypad digits and the decimal point send the navigation key printed on them while Num Lock is off, with Shift and Ctrl kept, so that Shift+Home selects from either place. One press must not also type a digit. Combinations with Alt should stay as they are, and so should the keypad on Apple systems, where it always types.

keyCodeFor tries three kinds of key in order: scan-code keys through scanCodeOf, control characters through controlCharOf, and character keys held as a shortcut. A keypad digit such as SDLK_KP_7 fits none of them. scanCodeOf returns 0 for it, and SDL marks the keypad symbols with SDLK_SCANCODE_MASK, so isCharacterKey rejects them as well. The result is 0, and translateKey returns after pushing only the Modifiers record.

Returning 0 is right while Num Lock is on, because the digit then arrives as text input. With Num Lock off the systems that have that lock normally produce no text for these keys, since there they mean Home, Up, Delete and so on. Neither route delivers anything, so the press is lost. SDL keeps the symbol SDLK_KP_7 in both states and reports the lock separately as KMOD_NUM in the modifier word, and keyCodeFor does not look at that bit today.

The cleanest fix is to turn the keypad symbol into the matching navigation symbol before scanCodeOf sees it. SDLK_KP_7 becomes SDLK_HOME, SDLK_KP_0 becomes SDLK_INSERT, SDLK_KP_PERIOD becomes SDLK_DELETE, and any other symbol passes through unchanged. The scan codes then stay in one table, and controls receive exactly the codes they already compare against, such as kKeyHome. The alternative is to add the keypad cases to scanCodeOf itself, but that function receives only the symbol. It would need the modifier word as well, and the Num Lock condition would be mixed into an otherwise plain table.

Take SDLK_KP_7 with KMOD_NONE. Today keyCodeFor gives 0 and translate yields a single Modifiers record. With the mapping it gives kKeyScanCode | kScanHome, which is 0x08000047, and a Key record follows the Modifiers record. With KMOD_LSHIFT the code becomes 0x09000047, the same value that Shift with the dedicated Home key produces. If KMOD_NUM is set, the symbol is not mapped, the code is still 0, and the digit keeps coming from text input.

Shift needs extra care. On some systems, holding Shift with Num Lock off reverses the keypad's meaning, so SDL can send the text "7" right after the key-down. Without further handling, one press would move the caret and also type a digit. The translator already solves the same problem for shortcuts with dropNextText_, so I want translateKey to set that flag for a keypad press sent as navigation too. The flag is cleared by the next event that is not text input, so if no text follows, it cannot swallow something typed later.

To decide when to set the flag, translateKey can compare the mapped symbol with the original one, because they differ only when a keypad key has been turned into a navigation key. The dedicated Home key maps to itself and does not set the flag, so its behaviour does not change. The test has to stay limited to key-down, as it is now, because a release is not followed by text of its own.

Alt is deliberately excluded. On some systems, holding Alt and typing keypad digits enters a character by its number, and sending Alt+Home and Alt+Left during that sequence would make controls react in the middle of it. If either Alt is held, the symbol therefore stays unmapped and the code remains 0. Ctrl has no such conflict, so SDLK_KP_PERIOD with KMOD_LCTRL gives 0x0A000053, the same as Ctrl+Delete.

Apple systems need their own answer. Their keypads have no Num Lock and always type digits, yet KMOD_NUM is normally clear there. Reading the clear bit as "Num Lock off" would turn every keypad digit except 5 into navigation, and dropNextText_ would then discard the digit itself. A check of __APPLE__ at compile time avoids this and leaves those builds with today's behaviour. The modifier parameter is unused in that branch, so it should be marked [[maybe_unused]] to keep the build free of warnings.

Two limits seem acceptable to me. Keypad 5 has no navigation key in the library's scan codes, so it keeps returning 0. The release code is computed from the modifiers held at release time, so turning Num Lock on or pressing Alt while a keypad navigation key is down means that its release sends no Key record. The same rule already lets a release carry different modifier bits from its press, and remembering the code of each press would be a separate and larger change.

Tests outside Apple builds should pin down the code for each mapped keypad key with KMOD_NONE, and at least one key with Shift and one with Ctrl. They should also check that KMOD_NUM and KMOD_LALT each still give 0. One sequence matters most: a Shift+SDLK_KP_7 key-down followed by the text "7" should yield the Modifiers and Key records and then nothing for the text. The counterpart sets KMOD_NUM, and there the text must still arrive as a key press of '7'. The comments that describe dropNextText_ purely in terms of shortcuts also have to change, since they would no longer be accurate.

@@ -3,8 +3,9 @@
  * order. translate picks a path by event type and hands buttons, keys and text to translateButton,
  * translateKey and translateText. Pointer positions pass through toRoot and are kept in
  * lastPointer_, so wheel events, which carry no position here, reuse the last one. The ButtonState
- * flags and chord_ pair each press with one release. dropNextText_ ties a shortcut's key-down to
- * the text input that follows it, and composing_ records whether an input method has an edit in
+ * flags and chord_ pair each press with one release. dropNextText_ ties the key-down of a shortcut
+ * or of a keypad navigation key to the text input that may follow it, so that one press is not
+ * reported twice, and composing_ records whether an input method has an edit in
  * progress, so that its commit goes out as composed text.
  */
 #include "platform/backend/SdlInputTranslator.h"
@@ -70,6 +71,46 @@
   }
 }
 
+// Whether the keypad's digits and decimal point act as navigation keys: Num Lock off, no Alt.
+bool isKeypadNavigating([[maybe_unused]] Uint16 mod) {
+#ifdef __APPLE__
+  return false;  // there is no Num Lock: the keypad always types
+#else
+  // Alt with keypad digits can enter a character by its number, so those are left alone.
+  return (mod & (KMOD_NUM | KMOD_ALT)) == 0;
+#endif
+}
+
+// The navigation key a keypad key stands for at the moment, or sym itself for any other key and
+// while the keypad types digits. Keypad 5 has no navigation key.
+SDL_Keycode navigationKeyOf(SDL_Keycode sym, Uint16 mod) {
+  if (!isKeypadNavigating(mod)) return sym;
+  switch (sym) {
+    case SDLK_KP_7:
+      return SDLK_HOME;
+    case SDLK_KP_8:
+      return SDLK_UP;
+    case SDLK_KP_9:
+      return SDLK_PAGEUP;
+    case SDLK_KP_4:
+      return SDLK_LEFT;
+    case SDLK_KP_6:
+      return SDLK_RIGHT;
+    case SDLK_KP_1:
+      return SDLK_END;
+    case SDLK_KP_2:
+      return SDLK_DOWN;
+    case SDLK_KP_3:
+      return SDLK_PAGEDOWN;
+    case SDLK_KP_0:
+      return SDLK_INSERT;
+    case SDLK_KP_PERIOD:
+      return SDLK_DELETE;
+    default:
+      return sym;
+  }
+}
+
 // Keys that are control characters in the library's numbering.
 unsigned controlCharOf(SDL_Keycode sym) {
   // Return and keypad Enter share one code; 0 again tells keyCodeFor to try the character path.
@@ -134,8 +175,10 @@
 unsigned SdlInputTranslator::keyCodeFor(SDL_Keycode sym, Uint16 mod) {
   const unsigned mods = modifierBits(mod);
   // Scan-code keys win first and keep their modifiers: Shift+Home gives kKeyScanCode | kScanHome |
-  // kKeyShift.
-  if (const unsigned scan = scanCodeOf(sym)) return kKeyScanCode | scan | mods;
+  // kKeyShift. Keypad 7 gives the same codes as Home while Num Lock is off.
+  if (const unsigned scan = scanCodeOf(navigationKeyOf(sym, mod))) {
+    return kKeyScanCode | scan | mods;
+  }
   if (const unsigned c = controlCharOf(sym)) return c | mods;
   // Plain, Shift-only or right-Alt characters return 0 and arrive later through text input; listed
   // control keys were handled above.
@@ -173,7 +216,7 @@
 std::vector<TranslatedInput> SdlInputTranslator::translate(const SDL_Event& ev,
                                                            const WindowGeometry& g) {
   std::vector<TranslatedInput> out;
-  // The text input that follows a shortcut's key-down comes right after it, or not at all.
+  // The text that follows a key-down already sent as a key comes right after it, or not at all.
   if (ev.type != SDL_TEXTINPUT) dropNextText_ = false;
 
   switch (ev.type) {
@@ -237,7 +280,7 @@
       composing_ = ev.edit.text[0] != '\0';
       break;
     case SDL_TEXTINPUT:
-      // This is the text of a character key already sent as a shortcut from key-down.
+      // This is the text of a key already sent from key-down, as a shortcut or as navigation.
       if (dropNextText_) {
         dropNextText_ = false;
         break;
@@ -319,9 +362,10 @@
 
   const unsigned code = keyCodeFor(k.keysym.sym, k.keysym.mod);
   if (code == 0) return;
-  // Only a character key's press sets the flag, because only such keys are followed by text input
-  // that the shortcut code replaces.
-  if (down && isCharacterKey(k.keysym.sym)) dropNextText_ = true;
+  // Only the presses that text input may follow set the flag: a character key sent as a shortcut,
+  // and a keypad key sent as navigation, which on some systems still types its digit with Shift.
+  const bool fromKeypad = navigationKeyOf(k.keysym.sym, k.keysym.mod) != k.keysym.sym;
+  if (down && (isCharacterKey(k.keysym.sym) || fromKeypad)) dropNextText_ = true;
   TranslatedInput key = simpleInput(TranslatedInput::Kind::Key);
   // The release code is computed from the modifiers held at release time.
   key.type = down ? kEventKeyPress : kEventKeyRelease;
